A menu still responds to touches on items that are not visible, and keeps responding when the menu itself or a node above it is hidden. Touches that start on or move over hidden items should not select them, so players cannot press buttons they cannot see.

itemForTouch converts the touch to GL coordinates and returns the first child whose content box contains it. It looks only at geometry: neither the item's visible() nor that of the menu or its ancestors plays any part. A button hidden with setVisible(false) therefore still wins the hit test. Since the first child in children_ order wins, a hidden item also blocks a visible one that lies in the same place.

I put the check in itemForTouch because both the start of a touch and its later moves probably take their item from there. A guard only where a touch begins would miss a finger that slides onto a hidden item. Visibility of the menu matters as well: an item can report visible() as true while a hidden layer above it presumably keeps it from being drawn. I therefore walk the parent() chain from the menu in a small file-local helper, isShown. That walk happens once per call, before the loop, and each child then needs only its own visible() test. Using isEnabled for this would be wrong, because a disabled item can still be on screen.

Take two 40 by 40 items at the same position, the first of them hidden, and a touch at local (10, 10). Today the first item is returned, although it is hidden. With the check it is skipped and the second item is returned. If the menu's parent is hidden instead, the present code still returns the first item, while the new code returns nullptr.

Nodes are visible by default and a menu without a parent ends the walk at once, so menus that hide nothing keep their current hit results. If an item is hidden while a finger rests on it, the hit test notices at the next move. Tests should pin down a hidden item alone, a hidden item over a visible one, a hidden menu, a hidden ancestor, and a hit that works again once visibility is restored.

@@ -14,6 +14,15 @@
 
 // This platform never draws a status bar, so it takes no room from the screen.
 constexpr float kStatusBarExtent = 0;
+
+// Whether the node and all its ancestors are visible. A node can be visible itself and still be
+// hidden by a parent.
+bool isShown(const TesselNode* node) {
+  for (; node; node = node->parent()) {
+    if (!node->visible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Builds the menu through construct, which runs initWithItems on the new object.
@@ -68,12 +77,16 @@
 
 // The touch is converted to GL coordinates and then into each item's own space. rect() with its
 // origin zeroed is the item's content box in local space. Bounds are half-open, and the first
-// child in children_ order wins when items overlap.
+// visible child in children_ order wins when items overlap. Hidden items are skipped, and nothing
+// is hit while the menu or one of its ancestors is hidden.
 MenuItem* Menu::itemForTouch(Touch* touch) {
+  if (!isShown(this)) return nullptr;
   Point loc = touch->locationInView(touch->view());
   loc = Director::sharedDirector()->convertToGL(loc);
   for (const auto& child : children_) {
     auto* item = static_cast<MenuItem*>(child.get());
+    // The menu's own chain is checked above, so the item's flag is enough here.
+    if (!item->visible()) continue;
     Point local = item->convertToNodeSpace(loc);
     Rect r = item->rect();
     r.origin = Point(0, 0);
